The exported draws table can carry the same column name twice: when two data columns share a name, or when a data column is itself called .chain, .iteration or .draw. Whoever reads the table by name then cannot tell such columns apart. Every name in the header should be distinct, with later repeats told apart by a number such as x_2, and names that do not repeat should stay as they are.

The header is written in next(), which puts out the fixed text for .chain, .iteration and .draw and then appends each entry of in_.columnNames exactly as given. Nothing compares the entries with one another or with the three leading names. With columnNames of x and x, the header ends in two columns both called x. With a data column called .draw, which a table exported earlier and opened again as data would probably have, the header holds .draw twice. The table is meant for R's and Python's analysis libraries, which find the chain and draw numbers by exactly those names, so a repeat there is the most harmful one.

I want to resolve this while writing the header, not refuse the export in inputError. The cells are perfectly good, and a user whose file has a repeated heading probably cannot change it easily. I also don't want to number every column, because that would alter names that are already clear. So the first column to carry a name keeps it, and each later one gets an underscore and a number, starting from 2. The three leading names come first in the same list, which means they always keep their own spelling and a clashing data column is the one that changes.

A plain suffix could itself collide with a name the data already uses. Take the columns .draw, a, a and a_2. Today they are written just so, after the three leading names. Under the new rule they become .draw_2, a, a_3 and a_2: the second a skips a_2 because a later column was given that name, and that column stays untouched. For this I need the set of all given names before writing any of them, and a count per name so that a third a goes on to a_4 instead of searching from 2 again. Two numbered names cannot meet either, since the part after the last underscore is the number and the rest is the given name.

An empty name follows the same rule: the first stays empty and the second becomes _2. The comparison is exact, so X and x remain two different names, as they are to the languages that read the file. Names without repeats give the same header bytes as now, including the tabs between them and the line end. The function needs std::map and std::set, and it can build its suffixes with concat and decimal, which inputError already uses.

Tests should pin down the plain repeat, a data column called .chain or .draw, the case where a_2 is already taken, and an unchanged header for distinct names. The comment on exportDraws in its header says the column names follow the three leading ones; that remains right for distinct names, but it deserves a word about repeats when that header is next touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/text_pieces.h"
 #include "report/atomic_write.h"
@@ -31,6 +33,26 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The header line, no name in it twice: the first column of a name keeps it, a later one gets
+// "_2", "_3" and so on after it, passing over the names that other columns were given. The three
+// leading names come first, so a data column called ".draw" is the one renamed.
+void appendHeader(std::string& out, const std::vector<std::string>& columnNames) {
+  std::vector<std::string> names = {".chain", ".iteration", ".draw"};
+  names.insert(names.end(), columnNames.begin(), columnNames.end());
+  const std::set<std::string> given(names.begin(), names.end());
+  std::map<std::string, long long> lastNumber;  // per given name, the number its latest column took
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += names[i];
+    long long& number = lastNumber[names[i]];
+    if (++number == 1) continue;
+    while (given.contains(concat(names[i], "_", decimal(number)))) ++number;
+    out += '_';
+    appendInteger(out, number);
+  }
+  out += '\n';
+}
+
 std::string inputError(const DrawsExportInput& in) {
   if (in.thin < 1) return concat("the thinning step ", decimal(in.thin), " is not a positive whole number");
   const long long columns = static_cast<long long>(in.columnNames.size());
@@ -54,9 +76,7 @@
   // the last line is in.
   bool next(std::string& out) {
     if (!headerDone_) {
-      out += ".chain\t.iteration\t.draw";
-      for (const std::string& name : in_.columnNames) out += '\t' + name;
-      out += '\n';
+      appendHeader(out, in_.columnNames);
       headerDone_ = true;
     }
     const int columns = static_cast<int>(in_.columnNames.size());
